The state-upsert benchmark measures a store of one fixed size, 100 records. Since an upsert rewrites the whole state file, its overhead against a bare replace probably depends on how many tools are installed, and today that cannot be measured without changing the source. Let the caller give the record count as an optional argument after ROUNDS, with 100 as the default, and have the result line name the size used. A ROUNDS or RECORDS value that is not a positive whole number should get the usage message. A DIR whose state file ends up with a different number of records should be refused, not measured under the wrong label.

The store size is written into this program as the literal 100 in several places: the opening comment, the loop that fills the store, the index `r % 100` in the measured `Upsert`, and the label on the result line. These have to agree, and none of them can be changed from the command line. `Store` rewrites the whole file on every change, so the work on top of the disk should grow with the number of records. One fixed size therefore gives one point of a curve, and I want the caller to choose the point.

I add RECORDS as a third positional argument, because DIR and ROUNDS are already positional and a flag parser would be out of proportion here. The default stays 100, and the label is built from the count, so a run without the new argument prints the same label text as now. I considered measuring a built-in series of sizes in one run, but that would lengthen every run and turn one result line into several. A caller who wants a series can start the program once per size.

The measured index becomes `r % records`. This matters in both directions. If it stayed at 100 with a store of 10, rounds 10 to 99 would add new records, and the store would grow while it is being timed. With a store of 1000 it would only ever touch the first hundred records. With the modulus tied to the count, every timed `Upsert` replaces a record that the fill loop put there.

A count of zero now needs an answer, since `r % 0` is undefined. ROUNDS already has the same kind of problem: `std::atoi` turns both `0` and `abc` into 0, the measuring loop does not run, and the result line then indexes an empty `ratio`. I use one small helper, `parseCount`, for both arguments. It accepts text only when `std::from_chars` consumes all of it and the number is positive, and otherwise gives 0, which leads to the usage message and exit code 2. This is stricter for ROUNDS than before: `300x` used to count as 300 and is now refused, and so is a leading plus sign or space. I accept that, because a mistyped count should not silently become a different benchmark.

A variable size also makes reuse of DIR a trap. The store opens `installed.json` in DIR, and `Upsert` adds or replaces but never removes. After a run with 1000 records, a run with 100 in the same directory would replace the first hundred and still measure a file of 1000, labelled as 100. So after filling I read the store back with `List` and compare its size with `records`. On a mismatch the program names the file and both numbers on stderr and returns 1.

Deleting the old file first would also solve this, but DIR is whatever the caller typed, and it could be a directory with real state in it. A benchmark should not remove that, so refusing is the safer choice. Going from a smaller size to a larger one in the same directory still works, because the smaller set of records is part of the larger one. Repeating the same size works as well.

Two examples show the difference. `state_upsert DIR 300 1000` today ignores the last argument, fills 100 records and prints "state: Upsert of 100 / bare replace". With the new lines it fills 1000 records, the timed rounds replace records 1 to 300, and the label says 1000. `state_upsert DIR 0` today reaches `ratio[ratio.size() / 2]` with an empty vector, which is undefined behaviour, while the new lines print the usage and return 2 before a store is opened.

The fill loop goes through `Upsert` once per record, so a large RECORDS value makes the preparation slow, but that time is outside the measured intervals. A check of this program should pin down the default label, the label for another size, the usage exit for `0` and `300x` in either count, and the refusal when a smaller size follows a larger one in the same DIR.

@@ -1,13 +1,17 @@
 // The state file's cost on top of the disk: a durable Upsert into a store of
-// 100 records against a bare durable replace of the same bytes (write,
+// RECORDS records against a bare durable replace of the same bytes (write,
 // fsync, rename, directory fsync), interleaved in one process; the median
 // of the per-round ratios with its 10th and 90th percentiles.
-// Usage: state_upsert DIR [ROUNDS]
+// Usage: state_upsert DIR [ROUNDS [RECORDS]]
+// Both counts are positive whole numbers, 300 and 100 when not given. A DIR
+// whose state file holds further records (a larger earlier run) is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "metadata/store.h"
@@ -32,6 +36,14 @@
                        .Method = "http"};
 }
 
+// The positive whole number that `text` is, or 0 when it is anything else.
+int parseCount(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -40,20 +52,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: state_upsert DIR [ROUNDS]\n");
+  int rounds = argc > 2 ? parseCount(argv[2]) : 300;
+  int records = argc > 3 ? parseCount(argv[3]) : 100;
+  if (argc < 2 || rounds == 0 || records == 0) {
+    std::fprintf(stderr, "usage: state_upsert DIR [ROUNDS [RECORDS]]\n");
     return 2;
   }
   std::string dir = argv[1];
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
   jev::metadata::Store store(dir + "/installed.json");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < records; ++i) {
     if (!store.Upsert(record(i, 0))) return 1;
+  }
+  // Records from before this run would be measured under the wrong size.
+  auto filled = store.List();
+  if (!filled) return 1;
+  if (filled->size() != static_cast<size_t>(records)) {
+    std::fprintf(stderr, "state_upsert: %s holds %zu records, not %d; use an empty DIR\n", store.Path().c_str(),
+                 filled->size(), records);
+    return 1;
   }
   std::vector<double> upsert, bare, ratio;
   for (int r = 1; r <= rounds; ++r) {
     auto start = Clock::now();
-    if (!store.Upsert(record(r % 100, r))) return 1;
+    if (!store.Upsert(record(r % records, r))) return 1;
     upsert.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 
     std::string bytes = *jev::util::readFile(store.Path());
@@ -64,8 +85,9 @@
     ratio.push_back(upsert.back() / bare.back());
   }
   std::sort(ratio.begin(), ratio.end());
+  std::string label = "state: Upsert of " + std::to_string(records) + " / bare replace";
   std::printf("%-40s %6.2fx  (p10 %.2fx, p90 %.2fx)  %9.3f ms vs %9.3f ms  [%d pairs]\n",
-              "state: Upsert of 100 / bare replace", ratio[ratio.size() / 2], ratio[ratio.size() / 10],
+              label.c_str(), ratio[ratio.size() / 2], ratio[ratio.size() / 10],
               ratio[ratio.size() * 9 / 10], median(upsert) / 1e3, median(bare) / 1e3, rounds);
   return 0;
 }
